The tests that compare bound rows with their statement texts read only whether each outcome loaded and its failure text. An outcome that carries the wrong ticket goes unnoticed, although the ticket is how a caller tells which row an outcome belongs to. These tests also take outcomes only once, after the final flush.

Please have both comparisons check that outcomes come back under their rows' tickets, in submission order. Please also add a case that takes outcomes while rows are still being submitted, with loaded and failed rows mixed, and confirms that each row is answered exactly once.

Both comparison tests end the same way. They call flushRows on the binding session, walk through takeOutcomes, and append an empty string for a loaded row or o.description for a failed one. The resulting boundFailures list is then compared with textFailures. The loop never reads o.ticket, so the tests say nothing about whether an outcome names the right row.

That matters because the ticket is the caller's tag, which the outcome carries back, and the session promises one outcome per row in submission order. An import probably relies on this to connect a failure to the line it came from. Comparing texts by position covers part of the promise, but neighbouring rows that all load produce identical empty strings, and nothing in the list can tell them apart.

Take two loaded rows with tickets 1 and 2 whose outcomes arrive carrying 2 and then 1. Under the present loop, boundFailures becomes two empty strings, which equals textFailures for two rows that loaded, so the comparison passes. With the ticket checked, the first outcome carries 2 where 1 is due, and the test fails. If ticket 1 arrives twice, the second arrival is caught in the same way, because 2 is due by then.

I want one small helper, takeInTicketOrder, that does what the loop does and also checks the ticket. It needs no separate list of expected tickets. If a test numbers its rows from one and collects every outcome into the same list, the size of that list after an append is the ticket that outcome must carry. This depends on both existing tests counting their tickets up from one, which I still have to confirm where they fill their rows. The alternative is to collect the tickets in a second list and compare it with a generated sequence. That would give a more detailed failure message, but it needs more code in each test for the same guarantee.

The helper returns a bool, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on. The helper also keeps appending after a mismatch, so the list stays complete. It cannot notice outcomes missing at the end, because a shorter sequence is still in order. The existing comparison of boundFailures with textFailures catches that in the two older tests, and the new case needs its own check on the count.

The other gap is when outcomes are taken. A provider may hold rows back and answer them later, so takeOutcomes may return nothing, one outcome or several at any given moment. Taking everything after a single flush never tests whether an outcome is repeated or dropped between two calls. The new case therefore submits six rows and takes outcomes after each one, then flushes and takes the rest. It must not assert how many outcomes arrive at each step, since that is the provider's choice. Because the helper continues from the size of the list, it works however the outcomes are split up.

Rows 1, 3 and 5 of the new case supply both fields of a two-column table, while rows 2, 4 and 6 supply only one and must fail. The expected failures list thus has six entries, empty at indexes 0, 2 and 4 and filled at 1, 3 and 5. I check only that a failure text is present, because comparing its wording with the statement text is already the job of the other tests. A further takeOutcomes after the last one must return nothing, which rules out a repeated answer.

The outcomes should also agree with what is stored. Each complete row puts its own number into a TEXT column and an INTEGER column, so typedRows must give '1'|1, '3'|3 and '5'|5 once the session is closed. A row reported as loaded but missing from the table, or the reverse, would show up there. All of this follows from what the session already promises, so the program itself needs no change.

@@ -24,6 +24,19 @@
     // compared.
     return SqliteRows(
         db, QStringLiteral("SELECT quote(a), quote(b) FROM [%1] ORDER BY rowid").arg(table));
+}
+
+// Appends the failure text of every outcome the session has ready, empty for a row that loaded.
+// False when an outcome does not carry the ticket due next; the rows must be numbered from one
+// and all their outcomes taken into the same list.
+bool takeInTicketOrder(DatabaseSession& session, QStringList& failures)
+{
+    bool inOrder = true;
+    for (const RowOutcome& o : session.takeOutcomes()) {
+        failures << (o.loaded ? QString() : o.description);
+        inOrder = inOrder && o.ticket == failures.size();
+    }
+    return inOrder;
 }
 } // namespace
 
@@ -85,8 +98,7 @@
             }
         }
         binding.flushRows();
-        for (const RowOutcome& o : binding.takeOutcomes())
-            boundFailures << (o.loaded ? QString() : o.description);
+        QVERIFY(takeInTicketOrder(binding, boundFailures));
         text.close();
         binding.close();
         QCOMPARE(boundFailures, textFailures);
@@ -147,8 +159,7 @@
             binding.submitRow(row);
         }
         binding.flushRows();
-        for (const RowOutcome& o : binding.takeOutcomes())
-            boundFailures << (o.loaded ? QString() : o.description);
+        QVERIFY(takeInTicketOrder(binding, boundFailures));
         text.close();
         binding.close();
         QCOMPARE(boundFailures, textFailures);
@@ -162,6 +173,40 @@
         // NUMERIC becomes 1000, the empty date becomes NULL, while the empty TEXT and VARCHAR
         // values stay as empty strings.
         QCOMPARE(SqliteRows(bound, stored).at(1), QStringLiteral("0|5.0|1000|NULL|''|''"));
+    }
+
+    // Outcomes taken while rows are still being submitted answer each row once and in order,
+    // however many are ready at a time.
+    void outcomesTakenBetweenRowsComeOnceAndInOrder()
+    {
+        TestEnvironment env;
+        const QString database = env.path(QStringLiteral("taken.db"));
+        DatabaseSession session;
+        session.open(embedded(database));
+        session.execute(QStringLiteral("CREATE TABLE [taken] ([a] TEXT, [b] INTEGER)"));
+        QStringList failures;
+        for (int i = 1; i <= 6; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            RowValues row;
+            row.ticket = i;
+            row.table = QStringLiteral("taken");
+            row.fields.append(QByteArrayView(number));
+            // Every second row is a field short, so loaded and failed rows alternate.
+            if (i % 2 == 1)
+                row.fields.append(QByteArrayView(number));
+            session.submitRow(row);
+            QVERIFY(takeInTicketOrder(session, failures));
+        }
+        session.flushRows();
+        QVERIFY(takeInTicketOrder(session, failures));
+        // Nothing is answered a second time.
+        QVERIFY(session.takeOutcomes().empty());
+        session.close();
+        QCOMPARE(failures.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(failures[i].isEmpty(), i % 2 == 0);
+        QCOMPARE(typedRows(database, QStringLiteral("taken")),
+                 QStringList({"'1'|1", "'3'|3", "'5'|5"}));
     }
 
     // A full disk ends each file at once with one report saying what is in the table; rows
